Setting QM_JPEG_DEBUG should explain why the reference JPEG codec failed, but today it prints nothing at all when decoding, and when encoding it prints only libjpeg's bare sentence. A failing test then gives no clue whether the header or the pixel data was at fault, or which encoding options were rejected. With the variable set, fatal errors in both directions and decoder warnings should say which function and step they came from and what was being encoded or decoded. With it unset, output and results must stay as they are.

The starting point is `onError`. When `QM_JPEG_DEBUG` is set it calls `(*info->err->output_message)(info)` and then jumps back to the `setjmp` point. That looks as if it serves both directions, but `decodeJpegInto` replaces `output_message` with an empty lambda in order to silence warnings. The fatal error goes through the same pointer, so the debug switch prints nothing for any decoding failure. The switch works only for encoding, and nothing near it says so.

Encoding is better off, but not by much. There `output_message` is still the one that `jpeg_std_error` installs, so the variable yields libjpeg's own sentence and nothing else. That sentence complains about a sampling factor or a dimension without saying which options the test has passed. Tests such as those for the DCT decoder call `encodeJpeg` several times with different options, so a bare sentence does not identify the call that failed.

The second gap concerns warnings. libjpeg treats much damaged data as recoverable: it emits a warning, fills in something and carries on, and the decode ends with `image.ok = true`. The lambda drops those warnings unconditionally, even when somebody has asked for diagnostics. When a comparison against the reference fails on a damaged stream, the fact that libjpeg was itself guessing is exactly what one wants to know.

I want the fatal path and the warning path to share one formatter that does not go through `output_message`. `report` asks `format_message` for the text and prints it to stderr together with the context. `onError` calls it with "error", and the decoder's `output_message` becomes `onWarning`, which calls it with "warning". Because `report` returns at once when the variable is unset, the decoder stays as quiet as the lambda makes it now.

The smallest alternative is to delete the lambda, but then decoder warnings would reach stderr in ordinary test runs, and the comment beside it shows that the silence is intended. Another is to hand the message to the caller, for example through a field in `JpegImage`. That needs a change to the header, and `encodeJpeg` returns a plain string that has no room for it. Printing under the existing variable keeps every signature and return value as it is.

For the context I extend `ErrorTrap`, since the error callbacks can already reach it from `info->err`. It gains the current step, a pointer to the `JpegOptions` and the number of input bytes. The pointer also tells the directions apart, because it is set only when encoding. These members have to be plain values: `longjmp` runs no destructors, so a `std::string` holding a description would be wrong in this struct. `jpeg_error_mgr` stays the first member, which the cast depends on.

The steps are setup, header, start, scanlines and finish. Each function sets the step just before the libjpeg call it describes, and `report` reads it before the jump happens. Nothing reads it after `setjmp` returns a second time, so there is no question about the value of a local that has changed between `setjmp` and `longjmp`.

The step also decides which libjpeg fields are safe to print. A failure while creating the object can happen before the struct is cleared, so during setup I read nothing from it beyond the error manager. The picture size and component count of a decoded file are printed only for steps after the header, and the row counters only during scanlines. This is why `printInput` compares the stage with `Stage::Header` instead of testing whether the width is zero.

Take an encode of a 64x48 YCbCr picture with luma factors 5x2, chroma factors 1x1, quality 85, no restart interval and the JFIF marker. libjpeg allows factors only up to 4, so `jpeg_start_compress` fails and the function returns an empty string. With the variable set, the present code prints libjpeg's sentence about sampling factors and no more. The new code prints `encodeJpeg: libjpeg error during start:` followed by that sentence, and then `  options: 64x48 YCbCr, sampling 5x2 1x1 1x1, quality 85, restart interval 0, JFIF marker`. The wrong number is there to be read.

Now take a decode of the ten bytes `not a jpeg`. `jpeg_read_header` rejects them and `decodeJpegInto` returns false, today and afterwards. Today the variable makes no difference, because the message goes to the empty lambda. Afterwards the output is `decodeJpegInto: libjpeg error during header:` with libjpeg's reason, followed by `  input: 10 bytes`. The line stops there because no picture size is known yet. The name printed is `decodeJpegInto` even for a call to `decodeJpeg`, since that is where the work happens.

Warnings need one more detail. libjpeg's standard handler normally passes only the first warning of a file to `output_message` and merely counts the rest in `num_warnings`. One printed warning could therefore stand for one damaged block or for hundreds. After `jpeg_finish_decompress` I print the total if it is above one and the variable is set. The progressive tests decode a file that has been cut short, and that case probably produces such a warning while still returning an image.

I leave the encoder's `output_message` alone. Its warnings go to stderr through libjpeg today whether or not the variable is set, and changing that would alter ordinary output. The comment in the decoder, which says that warnings are silenced there, does become false, so it has to describe the new condition and keep the contrast with the encoder. `onError` also moves below `componentsOf`, because the options line uses that function to print only the sampling factors that apply to the colour space.

The failure paths keep their present behaviour: the libjpeg object is destroyed, and the function returns an empty string or false. With the variable unset, `report` does no formatting, and the successful path gains only a few assignments and one comparison. That matters a little because a benchmark decodes through `decodeJpegInto` as well.

A test should pin down both sides of the switch by capturing stderr. With `QM_JPEG_DEBUG` set, decoding the ten bytes above should mention `header` and `10 bytes`, and encoding with the 5x2 factors should mention `start` and `sampling 5x2 1x1 1x1`. With it unset, both calls should print nothing. It should not compare libjpeg's own sentence, because that wording belongs to the installed library.

@@ -18,18 +18,19 @@
 
 namespace {
 
+// The step a call has reached, in the order the steps run. Only decoding has a header step.
+enum class Stage { Setup, Header, Start, Scanlines, Finish };
+
 // The jpeg_error_mgr comes first, so the err pointer libjpeg hands back can be cast to the whole
-// struct to reach the jump buffer.
+// struct to reach the jump buffer and the context for report. The context is held in plain values,
+// because onError's longjmp runs no destructors.
 struct ErrorTrap {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    Stage stage = Stage::Setup;
+    const JpegOptions* options = nullptr;  // set when encoding, null when decoding
+    size_t inputSize = 0;                  // bytes given to the decoder
 };
-
-// Prints libjpeg's message only when QM_JPEG_DEBUG is set, then jumps back to the caller's setjmp
-// point and never returns.
-void onError(j_common_ptr info) {
-    if (std::getenv("QM_JPEG_DEBUG")) (*info->err->output_message)(info);
-    std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 
 // Samples per pixel for each space; YCbCr and Rgb fall to the default of 3.
 int componentsOf(JpegSpace s) {
@@ -40,6 +41,78 @@
         default: return 3;
     }
 }
+
+const char* stageName(Stage s) {
+    switch (s) {
+        case Stage::Setup: return "setup";
+        case Stage::Header: return "header";
+        case Stage::Start: return "start";
+        case Stage::Scanlines: return "scanlines";
+        default: return "finish";
+    }
+}
+
+const char* spaceName(JpegSpace s) {
+    switch (s) {
+        case JpegSpace::Gray: return "Gray";
+        case JpegSpace::YCbCr: return "YCbCr";
+        case JpegSpace::Rgb: return "Rgb";
+        case JpegSpace::Cmyk: return "Cmyk";
+        default: return "Ycck";
+    }
+}
+
+bool debugging() { return std::getenv("QM_JPEG_DEBUG") != nullptr; }
+
+// The options of the failing encode, with the sampling factors its colour space uses.
+void printOptions(const JpegOptions& o) {
+    std::fprintf(stderr, "  options: %dx%d %s, sampling", o.width, o.height, spaceName(o.space));
+    for (int c = 0; c < componentsOf(o.space); ++c) std::fprintf(stderr, " %dx%d", o.h[c], o.v[c]);
+    std::fprintf(stderr, ", quality %d, restart interval %d%s%s%s\n", o.quality, o.restartInterval,
+                 o.progressive ? ", progressive" : "", o.adobeMarker ? ", Adobe marker" : "",
+                 o.jfifMarker ? ", JFIF marker" : "");
+}
+
+// The size of the data being decoded and, once the header has been read, the picture it holds.
+void printInput(const ErrorTrap& trap, const jpeg_decompress_struct& info) {
+    std::fprintf(stderr, "  input: %zu bytes", trap.inputSize);
+    if (trap.stage > Stage::Header) {
+        std::fprintf(stderr, ", %ux%u, %d components%s", info.image_width, info.image_height,
+                     info.num_components, info.progressive_mode ? ", progressive" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints libjpeg's current message with the function, the step and what was being worked on, but
+// only when QM_JPEG_DEBUG is set. It bypasses output_message, which the decoder replaces.
+void report(j_common_ptr info, const char* severity) {
+    if (!debugging()) return;
+    const ErrorTrap& trap = *reinterpret_cast<const ErrorTrap*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    std::fprintf(stderr, "%s: libjpeg %s during %s", trap.options ? "encodeJpeg" : "decodeJpegInto",
+                 severity, stageName(trap.stage));
+    // The row counters mean something only while rows are being passed.
+    if (trap.stage == Stage::Scanlines) {
+        unsigned done = trap.options ? reinterpret_cast<j_compress_ptr>(info)->next_scanline
+                                     : reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+        unsigned total = trap.options ? reinterpret_cast<j_compress_ptr>(info)->image_height
+                                      : reinterpret_cast<j_decompress_ptr>(info)->output_height;
+        std::fprintf(stderr, " after %u of %u rows", done, total);
+    }
+    std::fprintf(stderr, ": %s\n", message);
+    if (trap.options) printOptions(*trap.options);
+    else printInput(trap, *reinterpret_cast<j_decompress_ptr>(info));
+}
+
+// Reports the fatal error, then jumps back to the caller's setjmp point and never returns.
+void onError(j_common_ptr info) {
+    report(info, "error");
+    std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+}
+
+// The decoder's output_message: libjpeg calls it for damage it can recover from, then carries on.
+void onWarning(j_common_ptr info) { report(info, "warning"); }
 
 }  // namespace
 
@@ -76,6 +149,7 @@
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = onError;
+    trap.options = &o;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Reached a second time after onError's longjmp: the buffer that jpeg_mem_dest may have
@@ -119,7 +193,9 @@
     info.write_JFIF_header = o.jfifMarker ? TRUE : FALSE;
     info.dct_method = JDCT_ISLOW;
     if (o.progressive) jpeg_simple_progression(&info);
+    trap.stage = Stage::Start;
     jpeg_start_compress(&info, TRUE);
+    trap.stage = Stage::Scanlines;
     // Rows are taken straight from pixels at this stride, so pixels must hold width * height *
     // components bytes.
     const int stride = o.width * info.input_components;
@@ -127,6 +203,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    trap.stage = Stage::Finish;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::string out(reinterpret_cast<char*>(buffer), size);
@@ -147,14 +224,17 @@
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = onError;
-    // Warnings are silenced here, unlike in the encoder.
-    trap.mgr.output_message = [](j_common_ptr) {};
+    trap.inputSize = data.size();
+    // Warnings are silenced here unless QM_JPEG_DEBUG is set, unlike in the encoder, which keeps
+    // libjpeg's own output_message.
+    trap.mgr.output_message = onWarning;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    trap.stage = Stage::Header;
     jpeg_read_header(&info, TRUE);
     // Converted output turns YCbCr into RGB and YCCK into CMYK; without convert, the samples stay
     // in the file's own space.
@@ -166,7 +246,9 @@
     if (replicate) info.do_fancy_upsampling = FALSE;
     // Our decoder shows the coefficients a cut-off progressive file has, not estimates.
     if (replicate) info.do_block_smoothing = FALSE;
+    trap.stage = Stage::Start;
     jpeg_start_decompress(&info);
+    trap.stage = Stage::Scanlines;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.components = info.output_components;
@@ -178,7 +260,11 @@
         JSAMPROW row = image.samples.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    trap.stage = Stage::Finish;
     jpeg_finish_decompress(&info);
+    // libjpeg passes only the first warning to onWarning and counts the others.
+    if (trap.mgr.num_warnings > 1 && debugging())
+        std::fprintf(stderr, "decodeJpegInto: %ld libjpeg warnings in total\n", trap.mgr.num_warnings);
     jpeg_destroy_decompress(&info);
     image.ok = true;
     return true;
